When a decoded cipher grants the player a stat buff, HP regeneration or MP regeneration, the new effect simply replaces one of the same kind that is already running. A successful decode can therefore leave the player worse off, with fewer turns or a smaller amount than before. Decoding should never reduce a running effect: the player should keep the longer duration and the greater strength of the two. The message should state the turns and strength actually in force afterwards. When no such effect is running, results and messages should stay as they are today.

The stat buff, HP regeneration and MP regeneration rewards each write a fresh pair of turns and strength straight into the player's status. The stat branch does it with `st.*b.pair = {t, a}`, the other two with `st.regen = {turns, s}` and `st.mp_regen = {turns, s}`. None of them looks at what the status held before, and the comment in the stat branch says outright that a running buff of the same stat is replaced. That is harmless when nothing is running, but otherwise it makes a reward behave like a penalty.

HP regeneration shows it well, because its rolls stand right beside the assignment. At difficulty 9, `turns` is `Random(g, 5) + 10`, so 10 to 14, and `s` is `Random(g, 4) + 1`, so 1 to 4. Suppose the player has regeneration with 12 turns left at strength 4, and the cipher rolls 10 turns at strength 1. Today the status becomes 10 turns at strength 1, and the log presents that as good news. With the new rule it stays at 12 turns and strength 4, and the log says so.

The rule I want is to take the larger value of each half separately. The alternative is to compare the pairs as wholes and keep one of them, but that needs an order between a long weak effect and a short strong one, and either order still takes something away. With 3 turns left at strength 4 and a roll of 14 turns at strength 2, keeping the stronger pair wastes the long duration, and keeping the longer pair halves the strength. Taking each maximum gives 14 turns at strength 4, where today's code gives 14 at strength 2. This is more generous than either pair alone, which I accept for a reward that already depends on a successful decode.

Adding the values together is the other obvious candidate, and I reject it. Sums would let repeated ciphers pile up turns and strength without a natural ceiling. With maxima, neither number can exceed the larger of what was already running and what the cipher rolled, so decoding again and again does not inflate the effect.

An expired status needs care. `StatusPair` holds a count and a strength, and a status counts as set only while its count is above 0. The countdown may well leave the old strength behind when the count reaches 0; I have not checked that. The comparison should therefore apply only when `count` is above 0. For example, a leftover pair of count 0 and strength 5 must not lift a fresh roll of 11 turns at strength 2. That roll should give exactly 11 and 2, as it does now.

The log lines have to change along with the statuses. They print the rolled values, which would be wrong whenever part of the running effect survives. One small helper, `bless`, can do the merge and return the pair now in force, and each of the three messages can print that pair's count and strength. The wording and colours stay as they are, and with no effect running the printed numbers are the rolled ones, so the text is identical to today's.

The random draws stay in the same order and number, because the merge happens after the rolls and draws nothing itself. That matters because the game's generator can be seeded and its rolls pinned in tests, so an additional draw would shift every later result. `std::max` comes from the standard library, and no header has to change, since the helper is internal to this file. Statuses set by other means are not affected, because only the cipher's rewards go through the helper.

A test should pin the rolls and cover four starting states for a regeneration reward: no effect, a running effect better in both halves, one that is stronger but shorter, and one with count 0 and a leftover strength. Each should check both the stored pair and the numbers in the log line. One stat buff case and one MP regeneration case are then enough to show that those branches follow the same rule.

@@ -110,6 +110,19 @@
     if (!c.name.empty() && c.*field == g.run.dungeon) return id;
   }
   return fallback[Random(g, 5)];
+}
+
+// Gives a cipher's blessing to one of the player's statuses and returns the pair that runs from
+// now on. With the status already running, turns and strength each keep the larger of the two
+// values, so a blessing never shortens or weakens what the player has. A status whose count is 0
+// is over, and any strength left in it is ignored.
+StatusPair bless(StatusPair& running, int32_t turns, int32_t strength) {
+  if (running.count > 0) {
+    turns = std::max(turns, running.count);
+    strength = std::max(strength, running.strength);
+  }
+  running = {turns, strength};
+  return running;
 }
 
 // True when the hand was refilled and must be shown again.
@@ -197,22 +210,31 @@
       const int32_t k = Random(g, 9);
       if (k < 7) {
         const Buff& b = kBuffs[size_t(k)];
-        // The pair is overwritten, not added to: a running buff of the same stat is replaced.
-        st.*b.pair = {t, a};
-        addLog(g, "　" + player + "は " + std::to_string(t) + "ﾀｰﾝの間、" + b.stat + "が " + std::to_string(a) + "上昇",
+        // Not added to a running buff of the same stat: the larger turns and strength count. The
+        // line tells what is in force afterwards, which may differ from the roll.
+        const StatusPair now = bless(st.*b.pair, t, a);
+        addLog(g,
+               "　" + player + "は " + std::to_string(now.count) + "ﾀｰﾝの間、" + b.stat + "が " +
+                   std::to_string(now.strength) + "上昇",
                "aqua3");
         playSound(g, b.sound);
       } else if (k == 7) {
         // Strength scales with diff / 3. For example, difficulty 9 gives Random(g, 4) + 1.
         const int32_t turns = Random(g, 5) + 10, s = Random(g, diff / 3 + 1) + 1;
-        st.regen = {turns, s};
-        addLog(g, "　" + player + "は " + std::to_string(turns) + "ターンの間 " + std::to_string(s) + "ずつ回復",
+        // A running regeneration is kept where it is better, as with the stat buffs.
+        const StatusPair now = bless(st.regen, turns, s);
+        addLog(g,
+               "　" + player + "は " + std::to_string(now.count) + "ターンの間 " +
+                   std::to_string(now.strength) + "ずつ回復",
                "aqua3");
       } else {
         // Strength scales with diff / 5, so below difficulty 5 the range is Random(g, 1) + 1.
         const int32_t turns = Random(g, 5) + 10, s = Random(g, diff / 5 + 1) + 1;
-        st.mp_regen = {turns, s};
-        addLog(g, "　" + player + "は " + std::to_string(turns) + "ターンの間 MPが " + std::to_string(s) + "ずつ回復",
+        // The same holds for a running MP regeneration.
+        const StatusPair now = bless(st.mp_regen, turns, s);
+        addLog(g,
+               "　" + player + "は " + std::to_string(now.count) + "ターンの間 MPが " +
+                   std::to_string(now.strength) + "ずつ回復",
                "pink4");
       }
       return false;
